The temporary file tests cover reserving, committing, discarding and interrupt clean-up, but not what happens to files left by a run that was killed outright. `remove_stale_temporaries` and `remove_stale_temporaries_of` delete files from a user's output directory, so a mistake there either lets leftovers pile up or destroys another run's work. Please cover both: leftovers of an ended process are removed and counted, while a living process's file, another target's file, a directory with a matching name and the finished product stay. Also cover targets refused by the name rule, and target names longer than 200 characters.

The opening comment gives this test file one subject: the temporary names that products carry before they are renamed into place. The header it tests promises something more. A run that dies from SIGKILL or a power loss cannot clean up after itself, so `remove_stale_temporaries` and `remove_stale_temporaries_of` let a later run do it. Neither function is exercised by these tests, and I want to close that gap.

The gap matters because both functions delete files in a directory that belongs to the user. If they match too little, half-written files pile up, hidden by their leading dot. If they match too much, they can delete the file that a second, living run is still writing. Both mistakes are silent, so a test is the natural place to catch them.

The documented name is ".<name>.tmp-<pid>-<n>", and a file counts as stale when it belongs to the given target and the process `<pid>` no longer exists. Suppose an ended process had the id 4242. The file ".r1_bcd.modpix.tbl.tmp-4242-1" is then stale for the target "r1_bcd.modpix.tbl". With the present tests no such file is ever handed to the clean-up, so a version that returned 0 and removed nothing would pass. With the new case, the same file must be gone and must be included in the returned count.

The first thing I need is a process id that really is dead. A large constant looks simpler, but whether it is a possible id, and whether it is free, depends on the system. Instead, a small helper forks a child that ends at once, waits for it and returns its id. The wait is necessary, because a child that has ended but has not been waited for still holds its id and would probably look alive. This needs `<sys/wait.h>`; `fork` and `_exit` come from `<unistd.h>`, which is already included.

The child must call `_exit` and not `exit` or a plain return. A return would let the child carry on through the test program as a second copy of it, and `exit` would flush copied output buffers and run the exit handlers. If the fork fails, the helper returns -1, and each test asserts that the id is positive before it builds any name from it. In principle the system could hand the id out again before the clean-up looks at it, but ids are normally not reused that quickly, so I accept that.

I could let the child create a real `TemporaryFile` and abandon it, which would imitate a killed run more closely. It would also put exception handling in the child, and the parent would have to find out which name was chosen. The name format is documented, so a second helper that spells it out from the target name, the process id and the number is easier to read. It also lets me pick the numbers, so that a one-digit and a two-digit one both occur.

The main case fills a directory with six entries: the product of an earlier run, two stale files numbered 1 and 27, a stale file of "r1_bcd.phot.tbl", a directory under a stale name, and a file that the test itself holds uncommitted through `TemporaryFile`. After `remove_stale_temporaries` for "r1_bcd.modpix.tbl", the count must be 2 and exactly the other four entries must remain. Comparing the whole set of names is stronger than checking single files, because it catches a wrong removal and a missed one together.

Two further checks belong to that case. The product must still read "earlier run", since the clean-up has no business touching the finished file. A second call must return 0, which shows that the directory with the stale name is not counted even when it is the only thing left that matches the target and the ended process. The held file comes from the class itself, so the living process is the test program and needs no special setup.

`remove_stale_temporaries_of` serves products whose names are known only once they are written, such as a star's own table. Its case uses a rule that accepts names beginning with "star_". Stale files for "star_a.tbl" and "star_b.tbl" must go, giving a count of 2. A stale file for "notes.tbl" must stay because the rule refuses it, and a held file for "star_c.tbl" must stay although the rule accepts it, because its process is alive. That last one shows that the rule does not override the check on the process.

Long names deserve their own case, because the header says the temporary name holds only the first 200 characters of the target's name. For a target of 240 characters, a clean-up that compared the full name would never find its own leftovers. The case first checks that a newly reserved name begins with the dot, those 200 characters and ".tmp-". It then checks that the clean-up for the 240-character target removes one stale file with that shortened name, and that the rule is given the same 200 characters.

I keep the cases to what the header states. A symbolic link under a stale name, a directory that does not exist and a malformed process id are all interesting, but the documented behaviour does not settle them precisely enough for me to pin a result. Installing the signal handlers is a separate subject and does not belong with leftovers of a killed run.

What else has to change is small. The rule takes a `std::string_view`, so I include that header directly and do not lean on another one for it. The opening comment would become too narrow once the file also covers leftovers, so it should mention them. Listing the directory can go through `files_in`, which the test support header already provides. The program itself needs no change, since the cases only state what its interface already promises.

@@ -1,15 +1,18 @@
-// The temporary names products are written under before they are renamed into place.
+// The temporary names products are written under before they are renamed into place,
+// and the removal of the files a killed run left under such names.
 
 #include "base/temporary_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The id of a process that has ended and been waited for, so that no process has it
+// any more; -1 when none could be started.
+pid_t ended_process_id() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name of temporary file number `n` that process `pid` writes for target `name`.
+std::string temporary_name(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
 
 TEST(TemporaryFile, NameIsHiddenBesideTheTargetAndUnused) {
     TempDir dir;
@@ -87,6 +104,28 @@
         EXPECT_EQ(std::string(error.what()),
                   target.string() + ": cannot create the file (No such file or directory)");
     }
+}
+
+TEST(TemporaryFile, StaleCleanupRemovesOnlyTheTargetsFilesOfAnEndedProcess) {
+    TempDir dir;
+    const pid_t ended = ended_process_id();
+    ASSERT_GT(ended, 0);
+    const std::string name = "r1_bcd.modpix.tbl";
+    testing::write_text(dir.file(name), "earlier run");
+    testing::write_text(dir.file(temporary_name(name, ended, 1)), "half");
+    testing::write_text(dir.file(temporary_name(name, ended, 27)), "half");
+    testing::write_text(dir.file(temporary_name("r1_bcd.phot.tbl", ended, 1)), "half");
+    fs::create_directory(dir.file(temporary_name(name, ended, 3)));
+    TemporaryFile held(dir.path() / name);
+    ::close(held.create_exclusive());
+
+    std::set<std::string> expected = testing::files_in(dir.path());
+    expected.erase(temporary_name(name, ended, 1));
+    expected.erase(temporary_name(name, ended, 27));
+    EXPECT_EQ(remove_stale_temporaries(dir.path() / name), 2);
+    EXPECT_EQ(testing::files_in(dir.path()), expected);
+    EXPECT_EQ(testing::read_text(dir.file(name)), "earlier run");
+    EXPECT_EQ(remove_stale_temporaries(dir.path() / name), 0);
 }
 
 // A rename replaces whatever holds the name: a FIFO (or, for a run as root, a device
@@ -148,5 +187,46 @@
     EXPECT_EQ(left, committed);
 }
 
+TEST(TemporaryFile, StaleCleanupByRuleSparesRefusedTargetsAndLivingProcesses) {
+    TempDir dir;
+    const pid_t ended = ended_process_id();
+    ASSERT_GT(ended, 0);
+    testing::write_text(dir.file(temporary_name("star_a.tbl", ended, 1)), "half");
+    testing::write_text(dir.file(temporary_name("star_b.tbl", ended, 2)), "half");
+    testing::write_text(dir.file(temporary_name("notes.tbl", ended, 1)), "half");
+    TemporaryFile held(dir.path() / "star_c.tbl");
+    ::close(held.create_exclusive());
+
+    const auto is_star = [](std::string_view name) { return name.substr(0, 5) == "star_"; };
+    EXPECT_EQ(remove_stale_temporaries_of(dir.path(), is_star), 2);
+    const std::set<std::string> expected = {temporary_name("notes.tbl", ended, 1),
+                                            held.path().filename().string()};
+    EXPECT_EQ(testing::files_in(dir.path()), expected);
+}
+
+// A temporary name holds the first 200 characters of its target's name: the clean-up
+// has to look for a longer target under that shortened name.
+TEST(TemporaryFile, StaleCleanupFindsALongTargetByItsFirst200Characters) {
+    TempDir dir;
+    const pid_t ended = ended_process_id();
+    ASSERT_GT(ended, 0);
+    const fs::path target = dir.path() / std::string(240, 'n');
+    const std::string kept(200, 'n');
+    const std::string reserved = unused_temporary_path(target).filename().string();
+    EXPECT_EQ(reserved.rfind("." + kept + ".tmp-", 0), 0u) << reserved;
+
+    testing::write_text(dir.file(temporary_name(kept, ended, 1)), "half");
+    EXPECT_EQ(remove_stale_temporaries(target), 1);
+    testing::write_text(dir.file(temporary_name(kept, ended, 2)), "half");
+    std::string seen;
+    const auto accept = [&](std::string_view name) {
+        seen = std::string(name);
+        return true;
+    };
+    EXPECT_EQ(remove_stale_temporaries_of(dir.path(), accept), 1);
+    EXPECT_EQ(seen, kept);
+    EXPECT_TRUE(testing::files_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace pixelsalvager
